The soak ledger is built to follow many orders at once, but its tests show each rule by the history of a single order. The helper that builds reports can speak for the first order only. A ledger that mixed up two orders, or charged one order's fault to another, could therefore pass.

We want tests that run several orders of different kinds in one ledger with their reports interleaved. They should check that each order keeps its own state, key and faults, including in the comparison with the front's record. Existing single-order cases must keep their meaning.

The weakness is in the helper that builds reports. `Status`, `Trade` and `CancelRefused` all fill in `cl_ord_id` from `SoakLedger::IdOf(0)`, and the order key is `kKey`, either as the default argument of `Status` or directly in `Trade`. The comment at the top says the same thing: each rule is shown by the history of one order.

The ledger itself is made for more than that. It takes the number of orders in its constructor, matches reports by `cl_ord_id`, keeps a set of open orders and counts faults over all of them. With a single order, a wrong index is hard to notice, because 0 is the only right answer. If a report were applied to whichever order was placed first, a test with one order would still be satisfied.

A concrete example is a third order that fills 200 in two parts. Under the present helper, its final `Status(kFilled, 200)` carries the id `B000000000000001` and the key `1:2:3`, so the ledger takes it for a report about order 0. With the new helper at index 2, the same call carries `B000000000000003` and `1:2:5`, which is what a distinct order needs.

So the helper has to know which order it speaks for. I turn it into `OrderReports`, which holds the ledger and an index and derives both the id and the key from that index. The index is fixed when the helper is created, so a test reads as a conversation about named orders, and no call has to repeat a number that could be mistyped.

I keep the name `Order0` as a small derived struct that fixes the index at 0. The table cases take an `Order0&` and are about exactly that order, so they should not change. Renaming the type in every lambda would touch many lines without testing anything more. Adding an index to a struct still called `Order0` would be smaller, but the name would then be wrong for orders 1, 2 and 3.

The key needs the same care as the id. `KeyOf(i)` builds `1:2:` followed by `i + 3`, so `KeyOf(0)` is still `1:2:3` and `kKey` keeps its value. Orders 1, 2 and 3 get `1:2:4`, `1:2:5` and `1:2:6`. If all orders shared one key, a comparison with the front would match each of them to the same front order, and the test would describe a situation that should not exist.

`Status` now always sends the key of its own order, so its optional key argument goes. Any call that passes a fourth argument would stop compiling, which makes such a call impossible to miss. I expect there is none, since the default value is the natural choice in this helper.

`Trade` needs a different treatment, because a default argument cannot read a member. I split it into two overloads. The four-argument form keeps the default price of 10.50 and passes on the id of its own order, while the five-argument form takes the `cl_ord_id` explicitly. A call that deliberately hands over an empty id still reaches the five-argument form, so that input can be expressed exactly as before.

The first new test places four orders: a fill, a resting order, a two-part sale and an order the broker refuses. Their reports arrive mixed. It pins down that the `New` of the fill does not ask for a cancel while the `New` of the resting order does, and that a refused cancel asks for a retry. Once order 3 is rejected, the open set holds three orders and no longer holds order 3. After two more finals, `finals()` is 3 and order 0 is still open.

That test also looks at what is stored for each order. The traded volumes must be 100, 0, 200 and 0, and each `order_key` must equal `KeyOf` of its index. These values differ between the neighbouring orders, so a trade booked to the wrong one shows up directly. Totals alone would not reveal it, since 300 traded across the ledger is 300 however it is divided.

The second test is about blame. Order 0 fills and has its trade replayed on a later connection, order 1 stays in PendingNew, and order 2 reports Canceled after Filled. The totals must be one lost order, one violation, one resent fill and no duplicate. Since totals cannot say who is at fault, the test also checks `counted_lost` and `flagged` for each order: only order 1 is lost and only order 2 is flagged.

The third test holds four orders against one front record. The front has orders 0, 1 and 3, and order 2 ended Rejected with reason 11 without reaching it. Order 1 has two trades at the front but only one at the platform. I expect three matched orders, one never received, none unknown and one missing fill, with order 1 alone lost and flagged. I build the record by merging results of `FrontWith`, because that helper already makes a correct one-order record, and I add up `trades` so that the total stays true.

I keep expectations to what the ledger's documented rules promise. Each trade in these tests has its own exec_id, except for the deliberate replay within order 0. I do not reuse an id across two orders, because the rules describe fills applied to an order and say nothing definite about such a collision. All three ledgers run with faults on, since the refused cancel, the replay and Rejected 11 belong to that mode.

The remaining detail is the comment at the top of the file, which has to mention several orders in one ledger as well as the history of one order. No production code is involved. What still has to be checked is that the whole test program builds and passes, in particular that the existing cases compile unchanged through `Order0`.

@@ -1,6 +1,6 @@
 // The soak's ledger: the rule each report must keep, the checks at the end of a run and
-// the comparison with the front's record, each shown by the history of one order; and the
-// reader of the front's record from a state file.
+// the comparison with the front's record, each shown by the history of one order and then
+// by several orders in one ledger; and the reader of the front's record from a state file.
 #include "soak_ledger.h"
 
 #include <gtest/gtest.h>
@@ -25,21 +25,25 @@
 // reason, so it goes in the reason argument of Status and never in the status one.
 constexpr int kPendingNew = 10, kNew = 1, kFilled = 3, kCanceled = 5, kRejected = 8;
 constexpr int kNotConnected = 11;
-// The order_id of each report below, and the key under which FrontWith usually files the front's
-// order. The ledger can match its order to the front's only when the two are equal. Its form is
-// front id, session id and order ref, as the FrontRecord test shows with "1:7:12".
-const std::string kKey = "1:2:3";
-
-// Reports about order 0 of a ledger.
-struct Order0 {
+// The order_id of each report about order i. The ledger can match its order to the front's only
+// when this equals the key of the front's order. Its form is front id, session id and order ref,
+// as the FrontRecord test shows with "1:7:12".
+std::string KeyOf(std::size_t i) { return "1:2:" + std::to_string(i + 3); }
+
+// The key of order 0, "1:2:3", under which FrontWith usually files the front's order.
+const std::string kKey = KeyOf(0);
+
+// Reports about one order of a ledger, the one at `index`.
+struct OrderReports {
   SoakLedger& ledger;
+  std::size_t index;
 
   // Returns the ledger's answer, which is true when a cancel should now be sent. A reason of 0
   // leaves the field unset.
-  bool Status(int status, double filled = 0, int reason = 0, const std::string& key = kKey) {
+  bool Status(int status, double filled = 0, int reason = 0) {
     message::Order m;
-    m.set_cl_ord_id(SoakLedger::IdOf(0));
-    m.set_order_id(key);
+    m.set_cl_ord_id(SoakLedger::IdOf(index));
+    m.set_order_id(KeyOf(index));
     m.set_status(status);
     m.set_filled_volume(filled);
     if (reason != 0) m.set_ord_rej_reason(reason);
@@ -49,10 +53,14 @@
   // string. The connection is not part of the message: it is handed to the ledger beside it, and
   // decides whether a repeated exec_id counts as a replay or as a duplicate.
   void Trade(const std::string& exec_id, double volume, std::uint32_t connection,
-             double price = 10.50, const std::string& cl_ord_id = SoakLedger::IdOf(0)) {
+             double price = 10.50) {
+    Trade(exec_id, volume, connection, price, SoakLedger::IdOf(index));
+  }
+  void Trade(const std::string& exec_id, double volume, std::uint32_t connection, double price,
+             const std::string& cl_ord_id) {
     message::ExecRpt r;
     r.set_cl_ord_id(cl_ord_id);
-    r.set_order_id(kKey);
+    r.set_order_id(KeyOf(index));
     r.set_exec_type(message::ExecType_Trade);
     if (!exec_id.empty()) r.set_exec_id(exec_id);
     r.set_volume(volume);
@@ -63,7 +71,7 @@
   // final.
   bool CancelRefused() {
     message::ExecRpt r;
-    r.set_cl_ord_id(SoakLedger::IdOf(0));
+    r.set_cl_ord_id(SoakLedger::IdOf(index));
     r.set_exec_type(message::ExecType_CancelRejected);
     r.set_ord_rej_reason(-1);
     return ledger.OnReport(r, 1);
@@ -76,6 +84,11 @@
     Trade(exec_id, 100, connection);
     Status(kFilled, 100);
   }
+};
+
+// The only order of a ledger, for the cases that need no other.
+struct Order0 : OrderReports {
+  explicit Order0(SoakLedger& l) : OrderReports{l, 0} {}
 };
 
 // The cases fill this by position, so a change in the order of the fields would silently change
@@ -455,6 +468,102 @@
   }
 }
 
+// ---- several orders in one ledger ----------------------------------------------------
+
+// The reports of four orders come mixed. Each order must reach the end of its own kind, and the
+// open set must lose an order only when that order is final.
+TEST(SoakLedger, FollowsEachOrderWhenTheirReportsAreInterleaved) {
+  SoakLedger ledger(4, /*faults=*/true);
+  ledger.Placed(0, kBuyFill);
+  ledger.Placed(1, kBuyRestCancel);
+  ledger.Placed(2, kSellPartial);
+  ledger.Placed(3, kRejectPrice);
+  OrderReports fill{ledger, 0}, rest{ledger, 1}, parts{ledger, 2}, refused{ledger, 3};
+  EXPECT_FALSE(fill.Status(kNew));  // only a resting order asks for its cancel
+  EXPECT_TRUE(rest.Status(kNew));
+  ledger.CancelSent(1);
+  parts.Status(kPendingNew);
+  parts.Trade("SSE:0000000001", 100, 1, 35.00);
+  refused.Status(kRejected, 0, 3);
+  EXPECT_EQ(ledger.open().size(), 3u);
+  EXPECT_EQ(ledger.open().count(3), 0u);
+  fill.Trade("SSE:0000000002", 100, 1);
+  EXPECT_TRUE(rest.CancelRefused());
+  parts.Trade("SSE:0000000003", 100, 1, 35.00);
+  rest.Status(kCanceled);
+  parts.Status(kFilled, 200);
+  EXPECT_EQ(ledger.finals(), 3u);
+  EXPECT_EQ(ledger.open().count(0), 1u);
+  fill.Status(kFilled, 100);
+  EXPECT_TRUE(ledger.open().empty());
+
+  const std::vector<int> traded = {100, 0, 200, 0};
+  for (std::size_t i = 0; i < ledger.size(); ++i) {
+    EXPECT_EQ(ledger.order(i).traded, traded[i]) << i;
+    EXPECT_EQ(ledger.order(i).order_key, KeyOf(i));
+  }
+  ExpectFigures(Case{"interleaved", kBuyFill, true, nullptr, {0, 0, 0, 0, 0}, nullptr},
+                Check(ledger));
+}
+
+// The totals cannot tell which order is at fault, so the marks of each order are checked too.
+TEST(SoakLedger, CountsAFaultAgainstItsOwnOrder) {
+  SoakLedger ledger(3, /*faults=*/true);
+  ledger.Placed(0, kBuyFill);
+  ledger.Placed(1, kSellFill);
+  ledger.Placed(2, kSellFill);
+  OrderReports good{ledger, 0}, stuck{ledger, 1}, contradicted{ledger, 2};
+  good.Fills("SSE:0000000001", 1);
+  stuck.Status(kPendingNew);
+  contradicted.Fills("SSE:0000000002", 1);
+  contradicted.Status(kCanceled, 100);
+  good.Trade("SSE:0000000001", 100, 2);  // a replay, no fault
+  ExpectFigures(Case{"one fault each", kBuyFill, true, nullptr, {1, 0, 1, 1, 0},
+                     "a report after a different final state"},
+                Check(ledger));
+  for (std::size_t i = 0; i < ledger.size(); ++i) {
+    EXPECT_EQ(ledger.order(i).counted_lost, i == 1) << i;
+    EXPECT_EQ(ledger.order(i).flagged, i == 2) << i;
+  }
+}
+
+// The front has three of the four orders, and order 1 with a trade that the platform never got.
+TEST(SoakLedger, HoldsEachOfSeveralOrdersAgainstItsOwnFrontOrder) {
+  SoakLedger ledger(4, /*faults=*/true);
+  ledger.Placed(0, kBuyFill);
+  ledger.Placed(1, kBuyPartial);
+  ledger.Placed(2, kSellFill);
+  ledger.Placed(3, kBuyRestCancel);
+  OrderReports fill{ledger, 0}, parts{ledger, 1}, unsent{ledger, 2}, rest{ledger, 3};
+  rest.Status(kNew);
+  parts.Trade("SSE:0000000002", 100, 1, 35.00);
+  fill.Fills("SSE:0000000001", 1);
+  unsent.Status(kRejected, 0, kNotConnected);
+  parts.Status(kFilled, 200);
+  rest.Status(kCanceled);
+
+  FrontRecord front;
+  for (FrontRecord one :
+       {FrontWith(KeyOf(0), kFilled, 100, {"SSE:0000000001"}),
+        FrontWith(KeyOf(1), kFilled, 200, {"SSE:0000000002", "SSE:0000000003"}),
+        FrontWith(KeyOf(3), kCanceled, 0, {})}) {
+    front.orders.merge(one.orders);
+    front.trades += one.trades;
+  }
+  const ovrasim::SoakReport r = Check(ledger, &front);
+  ExpectFigures(Case{"one trade missing", kBuyFill, true, nullptr, {1, 0, 1, 0, 0},
+                     "trade volumes differ from filled_volume"},
+                r);
+  EXPECT_EQ(r.front().matched(), 3u);
+  EXPECT_EQ(r.front().never_received(), 1u);
+  EXPECT_EQ(r.front().unknown_at_platform(), 0u);
+  EXPECT_EQ(r.front().fills_missing(), 1u);
+  for (std::size_t i = 0; i < ledger.size(); ++i) {
+    EXPECT_EQ(ledger.order(i).counted_lost, i == 1) << i;
+    EXPECT_EQ(ledger.order(i).flagged, i == 1) << i;
+  }
+}
+
 // ---- the front's state file -----------------------------------------------------------
 
 class TempFile {
